A client in the fuzz script sends only the raw bytes of its record, so a request gets past the CRC check only if the input happens to carry the right two bytes. Let bit 5 of the operation byte, unused today, make a client's send a frame with a correct CRC, and hold that frame to the request handler's rules as well. Sends without the bit stay as they are.

For operation 0 the script passes the record's bytes to `client->arrive` exactly as they stand and adds their count to `sent`. A MODBUS RTU request counts only when its last two bytes are the CRC of the others, and for a given body just one pair in 65536 is right. A mutation that changes a register number or a function code therefore nearly always ruins the frame as well. The parts of the server that work on whole requests, such as queued answers, faults and turns, are probably reached far less often than the framing of junk.

The operation byte has room for an option: the low three bits choose the operation and the next two the client. I take bit 5 and give it a meaning for operation 0 only. A ninth operation would need a wider operation field and would shift the client bits, which changes the meaning of every stored input. Adding the CRC to every send would be simpler, but then the script could no longer send broken or partial frames on purpose, and those matter just as much to a framer.

The header declares `withCrc` for the reader's side, but I prefer to build the two bytes from `relvix::Crc16`, low byte first, the order in which `goodCrc` compares them. That way the frame does not depend on the code under test. Before the completed frame goes to the client, I also pass it to `checkHandler`, which tries it on a new `VirtualReader`. This gives the handler's rules well-formed frames from the middle of an input too, at the cost of one small extra call for each such send.

Take the record 20 06 01 03 01 00 00 01, a read of one register without its CRC. Today bit 5 has no effect, so six bytes arrive and `sent` grows by 6. With the option, 01 03 01 00 00 01 85 F6 arrives, a complete request, and `sent` grows by 8. The same record starting with 00 still delivers its six bytes in both cases.

The count in `sent` has to follow the bytes that really go out, because the script later requires four sent bytes for each request counted. The record 20 02 01 11 shows why: its two bytes become a four-byte frame, which can count as one request, and adding only 2 to `sent` would abort a correct run. A record of length 0 gives just FF FF, the CRC of nothing, which is too short to be a request and must get no answer. Stored inputs that already have bit 5 set on a send will now do something different, which is acceptable for a corpus, and the comment on the script format has to describe the bit. Seeds worth keeping are the six-byte read, the two-byte body and the empty record, each with and without the bit.

@@ -14,7 +14,9 @@
 // Then the same bytes are a script for a server with up to four clients, run on this thread
 // without sockets or real time: records of an operation byte, a length byte and that many
 // bytes (fewer at the end). The low three bits of the operation say what happens, the next two
-// to which client:
+// to which client. Bit 5 counts for operation 0 only: the bytes then go out with their CRC
+// behind them, which mutated bytes seldom carry by chance, and the handler of a new reader
+// gets the same frame first, held to the rules above. The operations:
 //   0 the client sends the bytes         4 its other side reads 64 x length bytes
 //   1 the bytes come on standard input   5 the server runs what is due (the turns)
 //   2 the client's timers fire now       6 the client hangs up
@@ -60,6 +62,20 @@
         return false;
     const std::uint16_t crc = relvix::Crc16(int(size) - 2, bytes);
     return (crc & 0xFF) == bytes[size - 2] && (crc >> 8) == bytes[size - 1];
+}
+
+// The bit of a script's operation byte that completes what a client sends with its CRC.
+constexpr std::uint8_t CompleteWithCrc = 0x20;
+
+// The bytes with their CRC behind them, low byte first. Made with the tool's own CRC and not
+// the virtual reader's, so that the frame does not rest on the code under test.
+QByteArray withGoodCrc(QByteArray bytes)
+{
+    const auto *b = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+    const std::uint16_t crc = relvix::Crc16(int(bytes.size()), b);
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
 }
 
 void checkHandler(const std::uint8_t *data, std::size_t size)
@@ -189,8 +205,14 @@
         switch (op & 7) {
         case 0:
             if (client) {
-                client->arrive(bytes);
-                sent += bytes.size();
+                QByteArray frame = bytes;
+                if (op & CompleteWithCrc) {
+                    frame = withGoodCrc(bytes);
+                    checkHandler(reinterpret_cast<const std::uint8_t *>(frame.constData()),
+                                 std::size_t(frame.size()));
+                }
+                client->arrive(frame);
+                sent += frame.size(); // with the CRC: it is part of the request
             }
             break;
         case 1:
